GLRenderer clears a framebuffer at the start of a frame, when a render texture gets fresh depth and stencil buffers, and when a render texture is cleared on request. Each place spells out its own sequence of switching off the scissor, opening the write masks, setting the clear values and calling glClear. The three sequences differ in order and in what they set, so it is hard to see that none of them forgets a step. Please give the renderer one shared description of an unrestricted clear. The pixels, depth and stencil values that each clear produces must stay as they are.

glClear does not simply fill the buffers. It respects the scissor test and the depth and stencil write masks, and it takes its values from state set earlier through glClearColor, glClearDepthf and glClearStencil. A clear that has to reach the whole target must therefore prepare all of that first. beginFrame, ensureFramebuffer and clearRenderTexture each do this by hand, with their own list of GL calls.

The lists have drifted apart in form. beginFrame opens the stencil mask before the depth mask and sets all three clear values. ensureFramebuffer has the same order but sets no colour, because it clears only depth and stencil. clearRenderTexture opens the depth mask first, does so only for a target with Depth24Stencil8, and puts the clear colour back to opaque black afterwards. I find no wrong result in any of them, but checking that means comparing three lists line by line. A later change to the preparation would also have to be made three times.

I put the sequence in a free function, clearWhole, in the unnamed namespace. It takes the buffer bits, a colour, a depth and a stencil value. The last three default to opaque black, 1 and 0, which are exactly the values beginFrame uses now, and the depth and stencil defaults are also what ensureFramebuffer uses. Those two callers then only say which buffers they want, and only clearRenderTexture, whose values come from its caller and its target, passes more. A small constant, kDepthStencilBits, names the pair of bits that all three need.

Restoring the masks and scissor stays with the callers, for two reasons. applyStencil, applyDepthWriteMask and applyScissor are members, so a free function cannot call them on its own, and making the helper a member would mean declaring it in the class, which this cleanup does not need. The second reason matters more: the callers do not restore at the same moment. beginFrame and ensureFramebuffer do it straight after the clear, while clearRenderTexture restores the stencil and depth settings first and should leave the scissor until the previous target is bound again, since the scissor scale depends on the target. One shared restore step would blur that difference.

The clear colour is the one setting that clearWhole puts back itself. clearRenderTexture already resets it to (0, 0, 0, 1), and beginFrame leaves it at that value because it clears with it. With the reset inside the helper, every caller ends with the same clear colour. In ensureFramebuffer the colour is set although the colour bit is absent, so glClear ignores it and the pixels uploaded to the texture stay untouched, as the comment there promises.

Take a target with Depth24Stencil8, cleared with the colour (1, 0, 0, 1), a clear depth of 0.5 and a clear stencil of 3. Today clearRenderTexture sets those values, opens both masks, adds the depth and stencil bits and clears, so the buffers hold red, 0.5 and 3. With clearWhole, the bits are the colour bit combined with kDepthStencilBits, and the same colour, 0.5 and 3 arrive as arguments. The buffers end up the same, and the clear colour is opaque black again afterwards.

Now take a target without depth and stencil, cleared with the same red. Today only the colour bit is passed, and the masks and the depth and stencil clear values are not touched. With clearWhole the bits are still the colour bit alone, but both masks are opened and the two clear values are set as well. That does not affect the pixels, because glClear skips buffers that are not named in its bits. The masks do not stay open either, because applyStencil and applyDepthWriteMask follow right away and run whatever the target's format is.

What can remain after such a clear is a different depth or stencil clear value in the GL state. The three clears in this renderer do not depend on leftovers, since each of them passes through clearWhole and sets both values before calling glClear. A target with Depth24Stencil8 already leaves its own values behind today, so anything else that clears on this context probably sets its own values too. I prefer this to making parts of the helper conditional on the bits, which would bring back the kind of variation I want to remove.

The comment in applyStencil says that the clears open the write mask first and call that method afterwards. The reason it gives still holds, but the opening now happens in clearWhole, so the comment should name it and say that its callers come back to applyStencil.

A useful test sets a small scissor rectangle, a stencil write mask of 0 and depth writing off, then clears a render texture and reads a pixel outside the rectangle with readPixel while that texture is the target. The pixel must have the clear colour. The same settings before beginFrame should still give an opaque black pixel at every corner. A third case should draw through a stencil test after clearing to a nonzero stencil value, which shows that the value reaches the buffer and that the renderer's own stencil state is back in force.

@@ -117,6 +117,24 @@
     // Unrotated and 30 high, it reads (13, 46), since texture rows count from the top.
     if (rotated) return Point((rect.origin.x + y) / texW, (rect.origin.y + x) / texH);
     return Point((rect.origin.x + x) / texW, (rect.origin.y + rect.size.height - y) / texH);
+}
+
+constexpr GLbitfield kDepthStencilBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Clears the named buffers of the bound framebuffer from edge to edge, whatever the scissor and
+// masks say. The scissor is left off and the masks open, so the caller must put the renderer's own
+// settings back with the apply methods.
+void clearWhole(GLbitfield bits, const Color4F& color = Color4F(0, 0, 0, 1), float depth = 1.f, int stencil = 0) {
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(0xFF);
+    glDepthMask(GL_TRUE);
+    // Values for buffers that bits does not name are set too, but glClear does not use them.
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(bits);
+    // Back to the default clear colour that setDefaultState chose.
+    glClearColor(0, 0, 0, 1);
 }
 
 // Returns 0 after logging when the source does not compile, a value GL does not use for a real
@@ -252,14 +270,7 @@
     ++frame_;
     if (!ready()) return;
     bindTarget();
-    // The whole framebuffer, whatever the scissor and masks say.
-    glDisable(GL_SCISSOR_TEST);
-    glStencilMask(0xFF);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClearDepthf(1.f);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWhole(GL_COLOR_BUFFER_BIT | kDepthStencilBits);
     // The clear needed the masks fully open and the scissor off, so the renderer's own settings
     // are put back before anything is drawn.
     applyStencil();
@@ -429,12 +440,7 @@
     if (target->getDepthStencilFormat() == DepthStencilFormat::Depth24Stencil8) {
         // New renderbuffers hold undefined values, so depth and stencil are cleared once here.
         // Colour is left alone, because it holds the pixels that bindTexture uploaded.
-        glDisable(GL_SCISSOR_TEST);
-        glStencilMask(0xFF);
-        glDepthMask(GL_TRUE);
-        glClearDepthf(1.f);
-        glClearStencil(0);
-        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearWhole(kDepthStencilBits);
         applyStencil();
         applyDepthWriteMask();
         applyScissor();
@@ -939,19 +945,9 @@
     if (!ensureFramebuffer(target)) return;
     GLTextureData* d = deviceOf(target->getTexture());
     glBindFramebuffer(GL_FRAMEBUFFER, d->framebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(color.r, color.g, color.b, color.a);
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
-    if (target->getDepthStencilFormat() == DepthStencilFormat::Depth24Stencil8) {
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        glClearDepthf(target->getClearDepth());
-        glClearStencil(target->getClearStencil());
-        bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    }
-    glClear(bits);
-    // Back to the default clear colour that setDefaultState chose.
-    glClearColor(0, 0, 0, 1);
+    if (target->getDepthStencilFormat() == DepthStencilFormat::Depth24Stencil8) bits |= kDepthStencilBits;
+    clearWhole(bits, color, target->getClearDepth(), target->getClearStencil());
     d->gpuNewer = true;
     applyStencil();
     applyDepthWriteMask();
@@ -1013,8 +1009,8 @@
         glEnable(GL_STENCIL_TEST);
     else
         glDisable(GL_STENCIL_TEST);
-    // The write mask limits glClear as well as drawing, which is why the clears open it first and
-    // call this method afterwards.
+    // The write mask limits glClear as well as drawing, which is why clearWhole opens it first and
+    // its callers call this method afterwards.
     glStencilMask(s.writeMask);
     glStencilFunc(s.func, s.ref, s.valueMask);
     glStencilOp(s.fail, s.depthFail, s.depthPass);
